The consumer program that is built against an installed mintcore checks only the identifiers of the worked examples. The installed header also offers streaming SHA-256 and hex encoding to library users, but nothing in this program calls either, so an installation where they fail to link or give wrong results still passes. The program should also compute a few published SHA-256 digests through the installed library, including messages fed in one call and one fed in several. It should print each result as hex text after the identifiers, and exit 1 when a digest differs.

The opening comment states the program's scope: it is a library user's program, it derives the worked examples' identifiers, and it exits 1 when one of them differs. The header promises more than that. Besides the identity record it exports sha256init, sha256 and sha256finish, and a hex codec, all marked MINTCORE_API. It also says that callers allocate the records themselves and bind to these exact symbols. For SHA256state and the digest functions, this program does not yet put that promise to the test.

The gap matters most for an installed library. The identifiers are derived with SHA-256 inside the library, so a gross error in the hash would probably show up in them already. What they cannot show is whether an outside caller can link to sha256init, allocate a SHA256state of the right size and get a correct digest back. If an installation lost the exported hex symbol, the program would still build, print its identifiers and exit 0. Once the program calls hex itself, the same installation fails at link time, or at load time with a shared library.

I want the expected values to be independent of mintcore, so I use the standard published test messages for SHA-256. A comparison of two library results, such as one feed against many, would accept a digest that is wrong in the same way both times. Fixed text also suits the way the file works, because the existing examples sit in a table with a label, the inputs and the expected string. I give the digests a table of their own, since the example struct holds two person records and an identifier, and a digest needs none of those.

Each digest entry also carries a piece size, because the header describes the interface as init, any number of feeds, then finish. The message "abc" goes in as a single feed of 3 bytes. Its text should be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Today the program prints nothing for this message, and a wrong digest would leave the exit status untouched. With the new check it prints the label and those 64 digits, or it prints the got and expected values and counts a failure.

The other two messages are chosen for their lengths. The 56-byte message goes in whole. It leaves 8 bytes in the 64-byte block, while SHA-256 padding needs at least 9, so sha256finish has to run into a second block. The 112-byte message goes in pieces of 10, which makes eleven feeds of 10 bytes and a last one of 2. The seventh feed covers bytes 60 to 69 and so crosses the block boundary at 64, which is where buffering in SHA256state is easiest to get wrong.

The types need a little care. sha256 takes an unsigned char pointer that is not const, much as the setters take writable text, so I copy the message into a local buffer and avoid casting away const. A buffer of 128 bytes holds the longest message, which has 112. The digest is 32 bytes, and hex writes two digits per byte plus a zero byte, so the caller's text array has to hold 65 characters. The uint32_t lengths need no new include, because the public header already includes cstdint, and strlen and memcpy come from cstring.

The feeding loop takes the smaller of the bytes left and the piece size, so the last short piece does not read past the message. A piece size of 0 would never finish, but the sizes are constants in the table and all of them are positive. sha256init, sha256 and sha256finish return void, so there is no status to test, and the comparison of the final text is the whole check.

In main, the digest loop goes after the identifier loop and adds to the same failures count, so the existing return expression still decides the exit status. It uses the same three-part output form as the identifiers: a label and the value on success, or got and expected on a mismatch. The identifier lines keep their text and order, but standard output gains three lines after them. A test script that looks only at the exit status is unaffected. Whether any script compares the complete output still has to be checked.

The opening comment has to mention the digests, because it would otherwise understate what makes the program exit 1. The program is itself the test, so no separate test is needed. A useful manual check is to alter one digit of an expected digest and confirm that the program prints the mismatch and exits 1. I leave the identifier examples and their expected strings alone, since they cover a different part of the interface.

@@ -1,5 +1,6 @@
 // A program of a library user, built against an installed mintcore: derives
-// the worked examples' identifiers and exits 1 when one of them differs.
+// the worked examples' identifiers, computes published SHA-256 digests as hex
+// text, and exits 1 when one of them differs.
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,31 @@
     const char* identifier;
 };
 
+// A message, the most bytes to hand over in one feed, and its SHA-256 digest.
+struct digest_example {
+    const char* what;
+    const char* message;
+    uint32_t piece;
+    const char* digest;
+};
+
 const example examples[] = {
     {"patient key", {"Jane Doe", "123-45-6789", 2, 1970, 1, 31}, {}, "uc1kb3lfu4p3"},
     {"policy key", {"Jane Doe", nullptr, 2, 1970, 1, 31}, {"John Doe", "987-65-4321", 1, 1968, 7, 4}, "1q2chvgo0ecq"},
     // Eight digits: the shared library keeps them; the programs would refuse them.
     {"lenient SSN", {"Jane Doe", "12345678", 2, 1970, 1, 31}, {}, "pd6l21movp5l"},
+};
+
+const digest_example digest_examples[] = {
+    {"digest, 3 bytes", "abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the padding no longer fits into the message's own block.
+    {"digest, 56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // Pieces of 10: one of the feeds crosses the 64-byte block boundary.
+    {"digest, 112 bytes in pieces",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 10,
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 // The setters take writable text.
@@ -60,6 +81,24 @@
     return true;
 }
 
+// Writes the digest of the message, fed piece by piece, as 64 hex digits.
+void digest_text(const digest_example& e, char text[65]) {
+    unsigned char message[128];
+    const uint32_t length = static_cast<uint32_t>(std::strlen(e.message));
+    std::memcpy(message, e.message, length);
+    SHA256state state;
+    sha256init(&state);
+    for (uint32_t fed = 0; fed < length;) {
+        const uint32_t left = length - fed;
+        const uint32_t count = left < e.piece ? left : e.piece;
+        sha256(&state, message + fed, count);
+        fed += count;
+    }
+    unsigned char digest[32];
+    sha256finish(&state, digest);
+    hex(digest, sizeof digest, text);
+}
+
 }  // namespace
 
 int main() {
@@ -76,5 +115,15 @@
             std::printf("%s: %s\n", e.what, identifier);
         }
     }
+    for (const digest_example& e : digest_examples) {
+        char text[65] = "";
+        digest_text(e, text);
+        if (std::strcmp(text, e.digest) != 0) {
+            std::printf("%s: got %s, expected %s\n", e.what, text, e.digest);
+            ++failures;
+        } else {
+            std::printf("%s: %s\n", e.what, text);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
